In the 网络路径 dialog, 确定 closes the dialog and opens the specimen library even when the folder cannot be written to set.ini, so the library opens on the old folder or on none. If the typed folder is not the stored one after a failed write, the dialog should stay open with its text. If the library asks for a folder right after 确定, a lasting dialog should appear.

Once the check passes, Command1_Click calls ini_write, ignores its result, closes the dialog and calls w_bb::showWindow. No folder is passed to that call, only parentWidget(), so the library takes its folder from the bb_netpath setting. ini_write returns false on failure, after telling the operator "写出错！". The handler carries on regardless, so the library opens on whatever the setting held before, and the path the operator typed goes away with the dialog.

Suppose set.ini holds /mnt/old/BB, the operator types /mnt/new/BB, that folder passes the check, and the write fails. At present the message appears, the dialog closes and the library is shown with /mnt/old/BB still stored. With the new lines, ini_read still gives /mnt/old/BB, which differs from the typed text, so the handler returns with the dialog open and the library is not called. If nothing is stored, ini_read gives "-1" and the handler returns in the same way. No second message is needed, because ini_write has already reported the failure.

Returning on every failed write would be simpler, but it would take away something that works today. On a station whose set.ini is read-only, an operator can confirm the folder that is already stored and still reach the library. For that reason I read the setting back after a failure and return only if it differs from the typed text. I considered skipping the write when the value is unchanged, but that would also drop the message in that case, and I have no reason to alter it. ini_read drops blanks around values, so text typed with a trailing blank compares as different after a failed write and the dialog stays open, which is the cautious result.

The second weakness lies in the order of close() and showWindow(). close() only schedules the deletion, so s_instance still points at the closing dialog while showWindow runs. The library opens the folder dialog when it has no station folder, probably through showDialog, which would then show the dialog already due for deletion, and that dialog would vanish on return to the event loop. The failed write with nothing stored is the clearest way to get there, and the early return covers it. The setting could still be unusable for another reason, so I also clear s_instance before close(). A request made from showWindow then gets a fresh dialog, while parentWidget() stays readable because this object is still alive. 取消 does not need this, since nothing else runs in its handler after the close.

A test can make the write fail by pointing the application folder at a place without a set_info folder, since ini_write does not create a missing one. With a valid station folder typed, it should expect the message, a visible dialog with its text intact, and no library window. A second case should use a read-only set.ini that already holds the typed folder and expect the library to open. A third, with a successful write, should check that w_netpath::loaded() is null right after 确定 if the library opens normally.

@@ -1,8 +1,9 @@
 /*
  * Asks for the specimen station's shared folder in a single dialog kept in s_instance. The field
  * starts with the stored folder. 确定 checks that the folder holds a readable station database,
- * stores the text as typed, closes the dialog and opens the specimen library with the same owner;
- * 取消 only closes.
+ * stores the text as typed, closes the dialog and opens the specimen library with the same owner.
+ * A folder that fails the check, or that set.ini does not hold after a failed write, leaves the
+ * dialog open with the typed text. 取消 only closes.
  */
 #include "specimen/w_netpath.h"
 
@@ -105,9 +106,20 @@
     }
     // Only a folder that passes the check is written; a failing one leaves the stored value and
     // the dialog as they were.
-    ini_write(QStringLiteral("bb_netpath"), QStringLiteral("value"), typed, setIniPath());
+    const QString section = QStringLiteral("bb_netpath");
+    const QString key = QStringLiteral("value");
+    // The library takes its folder from set.ini, not from this dialog. After a failed write
+    // (ini_write has told the operator) it would open on the folder stored before, or on none,
+    // so the dialog stays open with the typed text. Only when the typed folder is the stored one
+    // already does the failure not matter.
+    if (!ini_write(section, key, typed, setIniPath())
+        && ini_read(section, key, setIniPath()) != typed)
+        return;
+    // close only schedules the dialog's deletion. The library asks for a folder when it has
+    // none; showDialog must then make a new dialog, not show this one, which is about to go.
+    s_instance = nullptr;
     close();
-    // close only schedules the dialog's deletion, so parentWidget is still readable here. If a
-    // library window is already open, it is raised instead of rebuilt.
+    // The deletion is still to come, so parentWidget is readable here. If a library window is
+    // already open, it is raised instead of rebuilt.
     w_bb::showWindow(parentWidget());
 }
